Handing the item list a fresh set of rows always resets the whole model, even when one item was renamed, added or deleted. After a reset, views lose their current row and selection and have to lay out every row again. Changing the selection likewise reports the full list as changed. Views should hear which rows went, came, moved or changed, and a selection change should report the affected rows. Rows whose field lines failed to load must still be tried again after a refresh. A wholesale replacement, or one with very scattered differences, may still reset.

The present setRows does all its work between beginResetModel and endResetModel. It takes the new list, rebuilds m_indexById, prunes m_cache and ends the reset, whatever the new list contains. A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, so the view's current index and selection go with them, and the layout is computed again from nothing.

That is a poor match for how the method is used. The items pane passes settings, rows and selection to the model, and probably does so whenever its view model has news, so most calls carry a list that is nearly the same as the last one. The ids that m_indexById already uses are enough to tell which rows went, came or moved. The information is there, and the model throws it away.

setSelection has a milder form of the same problem. It never resets, but it emits dataChanged from the first row to the last on each call with a non-empty list. With 200 rows and one newly checked item in row 7, the present lines report rows 0 to 199. If setRows became precise and setSelection stayed as it is, a refresh that calls both would still repaint everything, so the two belong together.

I split the update into phases. Rows whose id is missing from the new list go first, then the surviving rows take their new relative order, then new rows are inserted, and finally content is replaced and reported. After the insertions m_rows holds the same ids in the same order as the incoming list. The last phase can therefore compare row by row and assign the whole list at once.

For the reordering I considered beginMoveRows, which is the obvious call for a single renamed item. It needs one signal pair per moved block of neighbouring rows, though, and a changed sort order can move nearly all of them separately. A layout change with changePersistentIndexList covers any permutation in one step and still carries current row and selection along. The persistent indexes have to be read after layoutAboutToBeChanged, because views may create some while handling that signal.

Take the rows a, b, c, d and a new list a, c, x, d in which c has a new version. Today that is a reset of all four rows. With the new lines the plan holds one removed range, row 1, and one added range, row 2. The survivors a, c, d have the order 0, 1, 2, which is already sorted, so no layout change is sent. At the end only row 1, now c, is reported as changed.

Now take a, b, c becoming c, a, b. Nothing is removed or added, and the order is 2, 0, 1, meaning that the new first row was row 2. A view whose current row is a holds a persistent index on row 0, and it is mapped to row 1. Under the present lines that index simply becomes invalid.

Some inputs do not deserve this treatment. If an id occurs twice in either list, the id no longer identifies a row, so I fall back to the reset, and the later row still wins in m_indexById. If no row survives, which includes an empty list on either side, there is no position worth keeping and the reset is the honest message. Both cases behave as they do now.

Cost is the other reason for a fallback. Each removed or inserted range shifts the tail of m_rows, rebuilds the id index and makes the view react. A filter that hides every second row of a long list would produce hundreds of ranges. I set the limit at 50 ranges of removed and added rows together; more than that resets. The same number guards dataChanged: with more than 50 changed ranges a single span from the first to the last changed row goes out, which may name some unchanged rows but leaves out no changed one.

The cache needs care, because the reset hides a dependency. setRows drops failed entries so that their loads can be tried again, but the retry only happens when a view asks for the lines, and today the reset makes it ask. Without a reset, an unchanged row with a failed load would never be painted again on that account, and its tile would stay empty. So pruning now returns the ids of the dropped failures, and their rows count as changed even if their content is identical.

Pruning comes after the rows are in place, because it asks m_indexById which items are still listed. I rebuild that index before each end call and before layoutChanged, so a listener that uses indexOf inside a signal handler gets a row that matches the model at that moment. An entry that is still loading and belongs to a listed item stays, as before.

For comparing content, ItemRow has no comparison operator, while VaultItem and TaskListStats have one. I compare the five members in a small helper here. A changed version or modification time makes the items unequal, so such a row is reported and fieldLines gets the chance to replace its outdated entry. setSettings keeps its reset: it clears the whole cache, so every row has to be asked for again anyway, and I say so in a comment there.

Callers will notice that modelReset no longer follows each setRows. A view that adjusts its height only on that signal would miss an insertion, so the collection view and the pane still have to be checked for such a connection. One more difference follows from Qt: when the current row is removed, an item view picks a neighbour as current instead of having none. Code that opens an item on currentChanged would react to that, and this also has to be checked.

A test should hold a QPersistentModelIndex through a setRows call that removes, inserts and reorders rows, and expect it to end on the row with the same id, with no modelReset emitted. Running QAbstractItemModelTester alongside would catch wrong begin and end ranges. Further cases should cover a duplicated id, which must reset, an identical list, which must emit nothing, and a failed load, whose row must be reported by the next setRows. For setSelection, checking one id should report one row, and switching the selection mode should report all rows.

@@ -3,8 +3,10 @@
  * opening each item's payload in the background. The first request for a row's lines starts a load
  * and returns nothing; when the load ends, the result goes into a cache and dataChanged makes
  * views ask again. Cache entries are tied to an item's version and modification time, and a
- * generation number marks loads begun under earlier settings. The free functions turn a decrypted
- * payload into labelled lines, masking secrets and formatting dates.
+ * generation number marks loads begun under earlier settings. Fresh rows are compared with the
+ * present ones by item id, so that views hear which rows went, moved, came or changed and keep
+ * their place; only lists with little in common reset the model. The free functions turn a
+ * decrypted payload into labelled lines, masking secrets and formatting dates.
  */
 #include "widgets/items/item_list_model.h"
 
@@ -17,11 +19,18 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvan {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTiles, "quorvan.tiles")
+
+// The most ranges of rows that are told to views one by one. Each costs a pass over the list and
+// some work in every view, so beyond this a single coarse notice is cheaper.
+constexpr qsizetype kMaxRowRanges = 50;
 
 // A member's text, empty when it is missing or no text.
 QString memberText(const OrderedJson& object, const char* key)
@@ -168,6 +177,110 @@
            l10n.format(l10n::key::totalLabel, stats.total);
 }
 
+namespace {
+
+// Neighbouring rows, both ends included, as the model's signals count them.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What turns one list of rows into another, in the order in which it is done.
+struct RowSteps {
+    QList<RowRange> gone; // in row numbers of the old list
+    // For each surviving row in its new order, its place among the survivors in their old order;
+    // empty when that order stays.
+    QList<int> order;
+    QList<RowRange> added; // in row numbers of the new list
+};
+
+// The rows below `count` that `wanted` picks, neighbours joined: picking 1, 2 and 5 gives 1-2
+// and 5-5.
+template <class Predicate> QList<RowRange> rangesOf(int count, Predicate wanted)
+{
+    QList<RowRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        if (!wanted(i)) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.constLast().last == i - 1) {
+            ranges.last().last = i;
+        } else {
+            ranges.append(RowRange{i, i});
+        }
+    }
+    return ranges;
+}
+
+QHash<QString, int> indexRows(const QList<ItemRow>& rows)
+{
+    QHash<QString, int> indexById;
+    indexById.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // If an id occurs twice, the later row wins.
+        indexById.insert(rows[i].item.id, i);
+    }
+    return indexById;
+}
+
+bool sameContent(const ItemRow& a, const ItemRow& b)
+{
+    return a.item == b.item && a.taskStats == b.taskStats && a.shared == b.shared &&
+           a.direction == b.direction && a.originDevice == b.originDevice;
+}
+
+// The steps from `before` to `after`, or none when a reset serves better: an id occurs twice and
+// so names no single row, no row survives, or the differences are too scattered.
+std::optional<RowSteps> planRowSteps(const QList<ItemRow>& before, const QList<ItemRow>& after)
+{
+    const QHash<QString, int> oldRows = indexRows(before);
+    const QHash<QString, int> newRows = indexRows(after);
+    if (oldRows.size() != before.size() || newRows.size() != after.size()) {
+        return std::nullopt;
+    }
+    RowSteps steps;
+    steps.gone = rangesOf(int(before.size()), [&](int i) { return !newRows.contains(before[i].item.id); });
+    steps.added = rangesOf(int(after.size()), [&](int i) { return !oldRows.contains(after[i].item.id); });
+    if (steps.gone.size() + steps.added.size() > kMaxRowRanges) {
+        return std::nullopt;
+    }
+    QHash<QString, int> survivors;
+    for (const ItemRow& row : before) {
+        if (newRows.contains(row.item.id)) {
+            const int place = int(survivors.size());
+            survivors.insert(row.item.id, place);
+        }
+    }
+    if (survivors.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const ItemRow& row : after) {
+        const auto it = survivors.constFind(row.item.id);
+        if (it != survivors.constEnd()) {
+            steps.order.append(*it);
+        }
+    }
+    if (std::is_sorted(steps.order.cbegin(), steps.order.cend())) {
+        steps.order.clear();
+    }
+    return steps;
+}
+
+// Tells views that the content of these rows changed; many scattered ranges become one span.
+void reportChanged(ItemListModel& model, const QList<RowRange>& ranges)
+{
+    if (ranges.size() > kMaxRowRanges) {
+        Q_EMIT model.dataChanged(model.index(ranges.constFirst().first),
+                                 model.index(ranges.constLast().last));
+        return;
+    }
+    for (const RowRange& range : ranges) {
+        Q_EMIT model.dataChanged(model.index(range.first), model.index(range.last));
+    }
+}
+
+} // namespace
+
 ItemListModel::ItemListModel(PayloadOpener opener, QObject* parent)
     : QAbstractListModel(parent), m_opener(std::move(opener))
 {
@@ -198,42 +311,100 @@
 
 void ItemListModel::setRows(QList<ItemRow> rows)
 {
-    beginResetModel();
+    // Drops what belongs to items no longer listed; lets failed loads try again (the vault may be
+    // open now) and gives the ids of those, as a view must ask for their lines once more.
+    const auto pruneCache = [this] {
+        QSet<QString> retried;
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            const bool retry = it->failed && !it->loading;
+            if (retry) {
+                retried.insert(it.key());
+            }
+            if (retry || !m_indexById.contains(it.key())) {
+                it = m_cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return retried;
+    };
+
+    const std::optional<RowSteps> steps = planRowSteps(m_rows, rows);
+    if (!steps) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_indexById = indexRows(m_rows);
+        pruneCache();
+        endResetModel();
+        return;
+    }
+    // The id index is renewed within each step, so that it fits the rows when views hear of it.
+    // Removal goes from the bottom up, which leaves the row numbers of the other ranges valid.
+    for (auto it = steps->gone.crbegin(); it != steps->gone.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->last);
+        m_rows.remove(it->first, it->last - it->first + 1);
+        m_indexById = indexRows(m_rows);
+        endRemoveRows();
+    }
+    if (!steps->order.isEmpty()) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, since views may take persistent indexes while they handle the signal.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QList<ItemRow> ordered;
+        ordered.reserve(m_rows.size());
+        QList<int> newRowOf(steps->order.size());
+        for (int to = 0; to < steps->order.size(); ++to) {
+            const int from = steps->order[to];
+            ordered.append(std::move(m_rows[from]));
+            newRowOf[from] = to;
+        }
+        m_rows = std::move(ordered);
+        m_indexById = indexRows(m_rows);
+        QModelIndexList newIndexes;
+        for (const QModelIndex& old : oldIndexes) {
+            newIndexes.append(index(newRowOf[old.row()], old.column()));
+        }
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // From the top down: all rows above a range are in place when it is inserted.
+    for (const RowRange& range : steps->added) {
+        const int count = range.last - range.first + 1;
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        m_rows.insert(range.first, count, ItemRow{});
+        std::copy_n(rows.cbegin() + range.first, count, m_rows.begin() + range.first);
+        m_indexById = indexRows(m_rows);
+        endInsertRows();
+    }
+    // Both lists now name the same items in the same order; only contents can still differ.
+    const QSet<QString> retried = pruneCache();
+    const QList<RowRange> changed = rangesOf(int(rows.size()), [&](int i) {
+        return retried.contains(rows.at(i).item.id) || !sameContent(m_rows.at(i), rows.at(i));
+    });
     m_rows = std::move(rows);
-    m_indexById.clear();
-    QSet<QString> live;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // If an id occurs twice, the later row wins.
-        m_indexById.insert(m_rows[i].item.id, i);
-        live.insert(m_rows[i].item.id);
-    }
-    // Drop what belongs to items no longer listed; let failed loads try again (the vault may be open now).
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (!live.contains(it.key()) || (it->failed && !it->loading)) {
-            it = m_cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    endResetModel();
+    reportChanged(*this, changed);
 }
 
 void ItemListModel::setSelection(QSet<QString> selectedIds, bool selectionMode,
                                  std::optional<QString> detailId, bool highlightDetail)
 {
-    m_checked = std::move(selectedIds);
-    m_selectionMode = selectionMode;
+    const std::optional<QString> oldHighlight = m_highlightDetail ? m_detailId : std::nullopt;
+    const QSet<QString> oldChecked = std::exchange(m_checked, std::move(selectedIds));
+    const bool modeChanged = std::exchange(m_selectionMode, selectionMode) != selectionMode;
     m_detailId = std::move(detailId);
     m_highlightDetail = highlightDetail;
-    // An empty model has no first or last index to report. The rows themselves are unchanged, so
-    // no reset is needed and the loaded lines stay.
-    if (!m_rows.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-    }
+    // The rows themselves are unchanged, so no reset is needed and the loaded lines stay. The
+    // selection mode shows on every row, a check mark or the highlight only on its own.
+    reportChanged(*this, rangesOf(int(m_rows.size()), [&](int i) {
+                      const QString& id = m_rows.at(i).item.id;
+                      return modeChanged || oldChecked.contains(id) != isChecked(id) ||
+                             (oldHighlight == id) != isDetailHighlighted(id);
+                  }));
 }
 
 void ItemListModel::setSettings(const ItemViewSettings& settings)
 {
+    // A reset, unlike most calls of setRows: the lines of every row have to be asked for again.
     beginResetModel();
     m_settings = settings;
     // Cached lines were cut to the old field count, so they cannot be reused. Clearing alone is
@@ -273,7 +444,7 @@
         return std::nullopt;
     }
     // After a failed load this is empty, and asking again does not retry; setRows or setSettings
-    // must first drop the entry.
+    // must first drop the entry. Both then make views ask for the row again.
     return it->lines;
 }
 
